Running the library benchmark again on a library kept by an earlier run, in a folder or on a server, does not measure what the first run measured. The project timed as newly learned is already in the library, so the figure is that of a replacement, and the timed rows are different ones. On a server, prices left by a run stopped during the two-writer check make the next check report lost prices when none are lost. A rerun should learn a project the library does not hold, time the same rows as a first run, and judge the two writers only on what they add.

The benchmark is meant to be run several times on the same library: the comment at the start of the timed block says that a library left by an earlier run, in the same folder or on the server, is timed again. Three things in the present code make such a rerun differ from the first run without saying so, and they share one cause. The code assumes that nothing from an earlier run is still in the library, and that the filling has just taken place.

The first is the learning figure. The project fresh is learned under the key "projet:nouveau", and nothing drops that key before the timer named learning starts. PriceLibrary::learn replaces all that the same source taught before, so on a kept library this call first removes the 2,000 prices of the earlier run and then records 2,000 more. The line "Apprendre un projet de 2 000 lignes" then reports a replacement. On a first run the same line reports a plain insertion, so the two figures cannot be compared.

The second is the choice of rows. The generator random is seeded with 20260501, used for the filling, and then passed on to build fresh and the rows without a price. When the library is already filled, the filling is skipped, so random is still at its seed when fresh is drawn. The articles and prices timed on a rerun are therefore not those of the first run. I give the timed rows a generator of their own, timed_random, seeded with 20260502, so they no longer depend on whether the filling ran. Generating all the projects again just to advance random would also work, but it would spend time on a large amount of data that is then thrown away.

The third is the check of the two writers. two_writers reads observation_count into before and compares the growth with 2 * kWriterProjects * kRowsPerProject, which is 20,000. The writers' prices are forgotten only at the end, so a run stopped in between leaves some of them behind. Suppose two projects of writer 'a' remain, which is 4,000 prices. They are counted in before, the writers replace them, the count grows by 16,000 and the line ends with "PERDUS" although every price is there. With the leftovers forgotten first, before excludes them, the growth is 20,000 and the line ends with "OK".

For the forgetting itself I keep the means two_writers already uses, which is learning an empty Project under the same key. I put it in a small function, forget, and the loop over both writers in forget_writers, which now runs before the count as well as after the check. The keys come from writer_key, so the writers and the cleanup cannot drift apart. This is why kWriterProjects moves out of two_writers to namespace scope.

Cleaning up only at the end of a run would not be enough. It would do nothing for libraries that already hold "projet:nouveau", nor for a run that is stopped early. Forgetting just before the measurement covers both cases. It also has a useful side effect on a kept file: the library reads the file's pages before a first write, and that first write is now the forgetting rather than the timed learning. On a first run the filling has already paid for it.

On a first run, forget is called with a key the library has never seen. By its contract, learn then has nothing to replace and nothing to record, so this should be harmless, but it still has to be checked on both SQLite and PostgreSQL. A library that can only be read makes learn throw, and the timed learning would throw there anyway. The figures of a first run will be drawn from different rows than before, because the seed of the timed rows changes, but their number and distribution are the same.

To verify this, I would run the benchmark twice on one folder and confirm that the LearnReport of the first timed learning has replaced at 0 and learned at 2,000 both times. On a server, I would teach the library a few of the writers' projects beforehand and confirm that the check still counts 20,000 prices added.

@@ -138,17 +138,37 @@
                 goal, measured <= goal ? "OK" : "DÉPASSÉ", cpu);
 }
 
+// Forgets the prices the source `key` taught, if any: the same source learned without rows.
+void forget(PriceLibrary& library, const std::string& key) {
+    library.learn(Project{}, {key, "", false});
+}
+
+// How many projects each of the two writers adds.
+constexpr std::size_t kWriterProjects = 5;
+
+// What identifies in the library the project numbered `p` of `writer`.
+std::string writer_key(char writer, std::size_t p) {
+    return std::string("ecrivain:") + writer + std::to_string(p);
+}
+
+void forget_writers(PriceLibrary& library) {
+    for (const char writer : {'a', 'b'})
+        for (std::size_t p = 0; p < kWriterProjects; ++p)
+            forget(library, writer_key(writer, p));
+}
+
 // Two programs adding 10,000 prices each at the same time, through connections of their own:
 // every price is kept. What they added is then forgotten, so that the library stays as filled.
 void two_writers(const LibraryLocation& location, PriceLibrary& library) {
-    constexpr std::size_t kWriterProjects = 5;
+    // Prices left by a run stopped halfway would be replaced, not added, and seem lost.
+    forget_writers(library);
     const std::size_t before = library.observation_count();
     const auto write = [&location](char writer) {
         PriceLibrary own(location);
         std::mt19937 random(static_cast<unsigned>(writer));
         for (std::size_t p = 0; p < kWriterProjects; ++p)
             own.learn(project(kServerProjects + p, random, kRowsPerProject),
-                      {std::string("ecrivain:") + writer + std::to_string(p), "", false});
+                      {writer_key(writer, p), "", false});
     };
     const Timer writing;
     std::thread first(write, 'a');
@@ -160,10 +180,7 @@
     std::printf("Deux écrivains à la fois, 10 000 prix chacun : %zu prix ajoutés sur 20 000 en "
                 "%.0f ms %s\n",
                 added, elapsed, added == 2 * kWriterProjects * kRowsPerProject ? "OK" : "PERDUS");
-    for (const char writer : {'a', 'b'})
-        for (std::size_t p = 0; p < kWriterProjects; ++p)
-            library.learn(Project{},
-                          {std::string("ecrivain:") + writer + std::to_string(p), "", false});
+    forget_writers(library);
 }
 
 } // namespace
@@ -182,6 +199,9 @@
         server ? LibraryLocation::parse(argv[1]) : LibraryLocation(folder / "bibliotheque.sqlite");
     const std::size_t projects = server ? kServerProjects : kProjects;
     std::mt19937 random(20260501);
+    // The timed rows have a generator of their own: a library already filled skips the
+    // filling, and must be timed on the same rows as one just filled.
+    std::mt19937 timed_random(20260502);
     {
         PriceLibrary library(location);
         // A library left by an earlier run in the same folder, or on the server, is timed
@@ -202,7 +222,11 @@
         const Timer opening;
         { PriceLibrary again(location); }
         report("Ouvrir la bibliothèque", opening.elapsed(), opening.cpu(), 100);
-        const Project fresh = project(projects, random, kRowsPerProject);
+        const Project fresh = project(projects, timed_random, kRowsPerProject);
+        // An earlier run left this project in a kept library: learning it would be timed as a
+        // replacement. This is also the first write to such a library, which reads the file's
+        // pages, outside the timing.
+        forget(library, "projet:nouveau");
         Timer learning;
         library.learn(fresh, {"projet:nouveau", "", false});
         report("Apprendre un projet de 2 000 lignes", learning.elapsed(), learning.cpu(), 500);
@@ -281,7 +305,7 @@
         Project wanting;
         std::uniform_int_distribution<std::size_t> pick(0, kArticles - 1);
         for (std::size_t i = 0; i < 1000; ++i) {
-            auto [designation, unit] = article(pick(random));
+            auto [designation, unit] = article(pick(timed_random));
             designation.replace(designation.find("cm"), 2, "centimètres");
             wanting.rows.push_back(bordereau::make_row(designation, unit, 1.0, 0.0));
         }
